The consent page asks only after the first start of play, and it watches for the ads SDK's report for about 20 seconds. If the SDK says later than that that consent rules apply, as on a slow network, the page never opens by itself for the rest of the run, and a player whose choice is still open goes unasked. Such a late report should make the page open at the next start of play. The same should hold when the page could not be created at the first attempt. Once the page has been opened, later levels must not open it again.

The scene-loaded callback in HookConsentAtStart keeps a captured `asked` flag and sets it as soon as the main scene has loaded for the first time. At that moment nobody has been asked anything. The flag only records that AskForConsentWhenReady was started, yet it blocks every later load of the main scene.

The coroutine itself has a limited life. It checks UIGDPRScp::IsShowGDPRTip on each of kConsentWatchSteps steps with a real-time wait of half a second between them, so with 40 steps the last check falls about 19.5 seconds after the watch begins. When the flag is still false then, the coroutine ends without leaving a trace. The setter installed in AdManager::SetShowGDPRTip still stores a later report in IsShowGDPRTip, but nothing in this start-up path reads it again, because the callback returns early on `asked`.

Take a report of true that arrives 35 seconds into the watch, with the next level loading the main scene at 60 seconds. Under the present lines the watch is over, `asked` is true, and the load at 60 seconds returns without doing anything. Under the new lines the first watch ends in the same way, but at 60 seconds ConsentQuestionIsDue finds that no page has asked, that no watch is running and that the flag is true. A new run of the coroutine starts, and provided the texts are loaded, its first step opens the page.

The second gap is in the line that opens the page. When UIGDPRScp::Instance() returns null, the coroutine skips Open and still reaches co_return, so the question is lost for the run. I move the opening into OpenConsentPage, which returns whether there was a page to open, and store that result as `asked`. With a null page at the first start, `asked` stays false and the next main scene load tries again, as long as the rules still apply.

The simplest alternative is a longer watch, or one without an end. I decide against it because the page would then open whenever the report happens to arrive, possibly in the middle of a level. Opening the page straight from the SetShowGDPRTip callback has the same drawback. The existing comment already names the start of play as the moment to ask, so the next start of play is the natural place for a late report.

I also do not want every later level to run its own 20-second watch. That would bring back the mid-level interruption, and it would poll for nothing where no rules apply. So `watched` separates the two cases: the first start of play watches whatever the flag says, while a later one starts the coroutine only if the flag is already true. A player for whom the rules do not apply gets one watch, as today, and nothing more.

A quick reload needs care, because the main scene can load again while the first watch is still running. Today the captured flag prevents a second coroutine. In the new code I keep the CoroutineHandle that AppTaskRunner::Run returns and treat the question as not due while that handle is running. I prefer the handle to another bool, because IsRunning also becomes false when the coroutine is stopped or loses its owner, whereas a bool that the coroutine must clear itself would stay set. A default handle has id 0, which is the invalid id, so it should count as not running before the first watch.

The state now has to be reachable from both the callback and the coroutine, so it moves out of the lambda into g_consentAsk, next to g_privacyHookedEngine. The captured flag started fresh with each callback, and a global does not, so HookConsentAtStart resets g_consentAsk when it hooks a new engine. Without that reset, a second engine in the same process, which is probably how tests run, would inherit `asked` from the first one and never ask.

What counts as asked is that Open(true) has been called on an existing page. Open(true) does nothing when everything is already accepted, and I still count that as asked, because the present code does not come back to it either. If a later report sets the flag to false before the next start of play, that start does nothing, which is right, since the rules no longer apply. The KNOTWELL_CONSENT_APPLIES path still sets the flag before any scene loads and is served by the first watch.

A test should load the main scene with the flag false, let the watch run out, set the flag through AdManager::SetShowGDPRTip and check that the page stays closed until the main scene loads again and then opens. It should then close the page, load the scene once more and check that the page does not reopen. Two further cases are worth pinning down: a reload during the first watch starts no second one, and a run in which the flag stays false never opens the page.

@@ -26,10 +26,34 @@
 // game, so that is where the consent page asks (only when consent rules apply and a choice is open).
 // The initialisation may still run behind the main scene, and the ads SDK reports whether consent
 // rules apply when its own start completes, so the page waits for the texts and then watches for that
-// report for a while.
+// report for a while. A report that comes only after that (a slow network) is taken up by the next
+// start of play, not in the middle of a level. Once the page has asked, later starts leave it alone.
 engine::Engine* g_privacyHookedEngine = nullptr;
 constexpr int kConsentWatchSteps = 40;        // half-second steps: 20 s
 constexpr int kTextsWaitFrames = 1200;
+
+// How far the consent question has come under the hooked engine.
+struct ConsentAsk {
+    bool watched = false;           // the first start of play has started its watch
+    bool asked = false;             // the page has been opened, so nothing is left to do
+    engine::CoroutineHandle watch;  // the latest watch, running or over
+};
+ConsentAsk g_consentAsk;
+
+// Whether a start of play has to take up the question. The first one always does, as the report may
+// still be on its way; a later one only when the report came after the watch or the page failed to open.
+bool ConsentQuestionIsDue() {
+    if (g_consentAsk.asked || g_consentAsk.watch.IsRunning()) return false;
+    return !g_consentAsk.watched || UIGDPRScp::IsShowGDPRTip;
+}
+
+// False when the page cannot be made; the question then stays open for the next start of play.
+bool OpenConsentPage() {
+    UIGDPRScp* page = UIGDPRScp::Instance();
+    if (!page) return false;
+    page->Open(true);
+    return true;
+}
 
 engine::Coroutine AskForConsentWhenReady() {
     for (int i = 0; i < kTextsWaitFrames && !LocManager::Instance().GetRawText(enLanguage::KEY_STR_3186); ++i) {
@@ -37,7 +61,7 @@
     }
     for (int step = 0; step < kConsentWatchSteps; ++step) {
         if (UIGDPRScp::IsShowGDPRTip) {
-            if (UIGDPRScp* page = UIGDPRScp::Instance()) page->Open(true);
+            g_consentAsk.asked = OpenConsentPage();
             co_return;
         }
         co_await engine::Wait::Realtime(0.5f);
@@ -48,16 +72,18 @@
     engine::Engine* e = engine::Engine::TryCurrent();
     if (!e || e == g_privacyHookedEngine) return;
     g_privacyHookedEngine = e;
+    g_consentAsk = {};  // a new engine asks anew
     // The ads SDK tells at its start whether consent rules apply; until it is connected, a launcher
     // (or a tester) can say so with KNOTWELL_CONSENT_APPLIES=1.
     if (const char* applies = std::getenv("KNOTWELL_CONSENT_APPLIES"); applies && std::string_view(applies) == "1") {
         UIGDPRScp::IsShowGDPRTip = true;
     }
-    engine::SceneManager::AddSceneLoaded([asked = false](engine::Scene& scene) mutable {
-        // The first start of play only: later levels reload the scene, and the tip keeps reminding.
-        if (asked || scene.name() != UIPage::MainScene) return;
-        asked = true;
-        AppTaskRunner::Run(AskForConsentWhenReady());
+    engine::SceneManager::AddSceneLoaded([](engine::Scene& scene) {
+        // Later levels reload the scene: they only make up for a question that could not be asked yet.
+        // Once the page has asked, the tip keeps reminding.
+        if (scene.name() != UIPage::MainScene || !ConsentQuestionIsDue()) return;
+        g_consentAsk.watched = true;
+        g_consentAsk.watch = AppTaskRunner::Run(AskForConsentWhenReady());
     });
 }
 
@@ -69,7 +95,8 @@
 
 // The choices stay in the preferences, so they outlive a restart, and go to the ads SDK as they are
 // made and again once it has started (it starts without them). The SDK says whether consent rules
-// apply, which decides whether the consent page asks.
+// apply, which decides whether the consent page asks; when it says so only after the watch at the
+// first start of play has ended, the page asks at the next start of play.
 void ConnectConsentToAds() {
     auto stored = [](std::string_view key) { return PrefStore::Instance().GetInt(key, 0) != 0; };
     ConsentFlags::Connect({
